When a combination test fails on its hits, the failure prints the recorded and the expected cell maps whole, and GoogleTest cuts long maps short. For the big sweeps and the full-board clear, the two printed maps can look identical although the test has failed. A hit mismatch should name every cell that differs, with its recorded and expected frame, or say that there was no hit. If the wrong number of butterfly targets is reserved, the failure should also say which cells were reserved. What passes and what fails must stay the same, and the mismatch report needs tests of its own.

The combination test ends by comparing two `HitMap` values with `EXPECT_EQ`: the recorded `t.hits` and the map built by `Without(c.hits(), c.a, c.b)`. The verdict of that check is right, because map equality looks at every cell and every frame. The problem is what it reports when the verdict is negative.

On a failed `EXPECT_EQ`, GoogleTest prints both operands, and its container printer stops after 32 elements and writes an ellipsis. A `HitMap` is ordered by its key, which is an x, y pair, so the printed part is always the leftmost columns of the board. A difference further to the right makes the check fail without appearing in the output.

A concrete case is a board cleared ring by ring from the corner, as `Rings(0, 0, 8, 54, 6)` describes it. That map has 80 cells: the whole 9 x 9 board except the centre (0, 0). The last cell, (8, 8), lies in ring 8 and is due on frame 54 + 6 x 7 = 96.

Suppose the recording has frame 97 for (8, 8) and is right everywhere else. Under the present line the check fails, and both maps are printed only up to their 32nd entry, which is in column 3. The two printouts are the same text character for character. The reader learns that something is wrong, but neither the cell nor the frame.

With the new comparison the same input produces one line, "(8, 8): frame 97, expected frame 96". That is what someone adjusting a delay in a sequence needs, because one late cell and a whole late ring point to different causes.

So I want the comparison to compute the difference itself. `HitDifferences` takes the recorded and the expected map, merges their cells and returns a line for each cell on which they disagree. Merging comes first, because walking only one of the maps would miss the cells that exist only in the other, and both a missing hit and a stray hit matter here.

`FrameText` turns a lookup into "frame N" or "no hit". Two such texts are equal exactly when both maps lack the cell or both hold the same frame, so comparing the texts decides the same as comparing the entries. The list is therefore empty exactly when the maps are equal, and the new check is neither looser nor stricter than `EXPECT_EQ`.

`SameHits` wraps this list in the signature that `EXPECT_PRED_FORMAT2` expects. It keeps the two expression texts, so a failure still says what was compared, and it stays a non-fatal expectation. The checks of `raised`, `lowered` and `done` that follow in the combination test still run after a hit mismatch, which matters because a shifted sequence usually moves several of them together.

I consider looping over the expected map and putting an `EXPECT_EQ` on each cell. That would report one separate failure per cell, possibly dozens for one broken sweep, and it would need a second loop for the stray hits. A custom `PrintTo` for the map is no better: `HitMap` is an alias of a standard map, so argument-dependent lookup would not reach an overload in this file, and a complete dump would still leave the reader to compare the two maps by eye.

The butterfly test compares its hits in the same way, and I move it to `SameHits` as well. Its maps are small, with at most three single targets or one row, so truncation is not the issue there. The benefit is that both tests report a hit mismatch in the same form. Both sides keep their filtering of (4, 4) and (5, 4), since the comment above that line gives a reason for it and the reporting does not depend on it.

The `ASSERT_EQ` on `targets.size()` has a related gap. With a wrong count it prints the two numbers and stops the test, so the cells that were reserved are lost with the list. Those targets are read from the board during the run and do not stand in the table row, so the reader cannot recover them from the source. Adding `PrintToString(targets)` to the message keeps them, and the condition is untouched.

A report that is read only when something breaks can itself be wrong for a long time, so it needs tests that do not depend on a broken sequence. They work on plain maps and need no stage. The most important one is the cell at (8, 8) above, and it also pins the size of 80, so the case cannot quietly shrink below the printer's limit.

The second edge is presence. From the sweeps around (4, 4) I remove (8, 3), which is due on frame 72 + 2 + 4 x 3 = 86, and add a stray hit on (8, 8) at frame 90. The report has to be "(8, 3): no hit, expected frame 86" followed by "(8, 8): frame 90, expected no hit". An empty recording against a star from (4, 4) must list all 16 cells, which covers an ability that does nothing.

The last two tests cover the wrapper: equal maps succeed, and a single late cell gives exactly the expected message, including the count and the expression texts. No header has to change, because everything used comes from GoogleTest, the standard library and the map helpers this file already calls. The only cost I see is a long list when a whole sweep goes missing, and in that case the complete list is the useful answer.

@@ -5,7 +5,7 @@
  * yellow board, lets Record run the call and compares the Timeline. The ray, sweep and ring
  * helpers restate the timing in whole frames. Butterfly pairs go the other way round: their
  * targets are read from the board right after the start, and the expected hits are built from
- * them.
+ * them. A mismatch in the hits is reported cell by cell, and the report has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,46 @@
     return m;
 }
 
+// What `m` says about `cell`, in words: "frame 74", or "no hit" for a cell it does not hold.
+std::string FrameText(const HitMap& m, CellXY cell) {
+    const auto it = m.find(cell);
+    if (it == m.end()) return "no hit";
+    return "frame " + std::to_string(it->second);
+}
+
+// One line for every cell on which the two maps disagree, column by column; empty exactly when the
+// maps are equal.
+std::vector<std::string> HitDifferences(const HitMap& actual, const HitMap& expected) {
+    // The cells of both maps together: a missing hit is a key of `expected` alone, a stray one of
+    // `actual` alone. The frames in here are not used.
+    HitMap cells = actual;
+    cells.insert(expected.begin(), expected.end());
+    std::vector<std::string> out;
+    for (const auto& entry : cells) {
+        const CellXY cell = entry.first;
+        const std::string got = FrameText(actual, cell);
+        const std::string want = FrameText(expected, cell);
+        if (got == want) continue;
+        out.push_back("(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + "): " + got +
+                      ", expected " + want);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the maps are equal, as EXPECT_EQ does, but a failure names the
+// differing cells. EXPECT_EQ prints both maps instead and stops after 32 cells of each, so that a
+// difference on the right of the board does not show.
+::testing::AssertionResult SameHits(const char* actualText, const char* expectedText, const HitMap& actual,
+                                    const HitMap& expected) {
+    const std::vector<std::string> differences = HitDifferences(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ on " << differences.size()
+            << " cell(s), as (x, y):";
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
+}
+
 // Rays from the four (or, with diagonals, eight) neighbours of (x, y) outwards, starting at once.
 HitMap Star(int x, int y, bool diagonals) {
     HitMap m;
@@ -130,6 +170,50 @@
 }
 
 }  // namespace
+
+// The report of a hit mismatch, checked on plain maps: it is read only when a sequence is broken, so
+// nothing else here would notice a fault in it.
+TEST(CombinationHitReport, EqualMapsPass) {
+    EXPECT_TRUE(SameHits("recorded", "wanted", BombCrossSweeps(4, 4), BombCrossSweeps(4, 4)));
+    EXPECT_TRUE(SameHits("recorded", "wanted", HitMap{}, HitMap{}));
+}
+
+TEST(CombinationHitReport, NamesALateCellAtTheFarEndOfAFullBoard) {
+    const HitMap expected = Rings(0, 0, 8, 54, 6);
+    // Well past the 32 elements GoogleTest prints of a container; (8, 8) is the last of them.
+    ASSERT_EQ(expected.size(), 80u);
+    HitMap actual = expected;
+    actual[{8, 8}] = 97;
+    EXPECT_EQ(HitDifferences(actual, expected),
+              (std::vector<std::string>{"(8, 8): frame 97, expected frame 96"}));
+}
+
+TEST(CombinationHitReport, NamesAMissingCellAndAStrayOne) {
+    const HitMap expected = BombLineSweeps(4, 4);
+    HitMap actual = expected;
+    // The end of the upper row, due at 72 + 2 + 4 x 3.
+    actual.erase({8, 3});
+    // Outside rows 3 to 5 and columns 3 to 5, so no sweep reaches it.
+    Hit(actual, 8, 8, 90);
+    EXPECT_EQ(HitDifferences(actual, expected),
+              (std::vector<std::string>{"(8, 3): no hit, expected frame 86", "(8, 8): frame 90, expected no hit"}));
+}
+
+TEST(CombinationHitReport, AnEmptyRecordingNamesEveryExpectedCell) {
+    const std::vector<std::string> differences = HitDifferences(HitMap{}, Star(4, 4, false));
+    ASSERT_EQ(differences.size(), 16u) << "four rays of four cells";
+    EXPECT_EQ(differences.front(), "(0, 4): no hit, expected frame 12");
+}
+
+TEST(CombinationHitReport, TheFailureStatesWhatWasComparedAndWhereItDiffers) {
+    const HitMap expected = Star(5, 4, false);
+    HitMap actual = expected;
+    actual[{5, 0}] = 13;
+    const ::testing::AssertionResult result = SameHits("recorded", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "recorded and wanted differ on 1 cell(s), as (x, y):\n  (5, 0): frame 13, expected frame 12");
+}
 
 // The order matters: the stage is complete before LoadPair loads it, and Deciding comes after,
 // since it marks a cell of the loaded board.
@@ -149,7 +233,7 @@
 
     // Only the expected map is filtered, so a recorded hit on either pair cell fails the
     // comparison.
-    EXPECT_EQ(t.hits, Without(c.hits(), c.a, c.b));
+    EXPECT_PRED_FORMAT2(SameHits, t.hits, Without(c.hits(), c.a, c.b));
     EXPECT_EQ(t.raised, c.raised) << "SpecialEffect set";
     EXPECT_EQ(t.lowered, c.lowered) << "SpecialEffect cleared";
     EXPECT_EQ(t.done, c.done) << "completion";
@@ -270,7 +354,8 @@
         120);
     // Stops the test here, because the expected hits are derived from this list and would be
     // meaningless with the wrong number of targets.
-    ASSERT_EQ(targets.size(), c.butterflies) << "each butterfly reserves a target of its own";
+    ASSERT_EQ(targets.size(), c.butterflies)
+        << "each butterfly reserves a target of its own; reserved: " << ::testing::PrintToString(targets);
     EXPECT_EQ(Cell(5, 4)->m_Item.Get(), nullptr) << "the partner was consumed (nothing falls into its cell here)";
     const int arrival = FramesOf(1.0f) + 1;  // the flight's tweens first advance on the next frame
     HitMap expected;
@@ -283,7 +368,7 @@
     }
     // Both sides drop the pair's cells: a row fired along row 4 can cross them, and they no longer
     // hold pieces that would report it like the rest.
-    EXPECT_EQ(Without(t.hits, {4, 4}, {5, 4}), Without(expected, {4, 4}, {5, 4}));
+    EXPECT_PRED_FORMAT2(SameHits, Without(t.hits, {4, 4}, {5, 4}), Without(expected, {4, 4}, {5, 4}));
     EXPECT_EQ(t.raised, Never);
 }
 
